The plain-HTTP tests for the device command worker would miss several mistakes. Cover these cases:
- a registration status accepted on the first reply sends no second request;
- the discovery list is right just around its limit, and a new reply is read from its first line;
- portal info is checked with portal_dfp present;
- the format query is checked with three different arguments;
- formatting, detecting and adding a camera each fail, with reply text "-1", on 400, 401, 404, 409 and 500, each pairing reported separately;
- an answer that is not HTTP also gives "-1";
- the worker runs another command after a stop.

I start from what the present checks can tell apart. Most of these tests pick one example and compare the result, which is fine as long as a wrong implementation gives a different result for that example. In several places it does not, so a regression could pass unnoticed. The worker is what I want to pin down as it stands, so every new expectation has to follow from behaviour that the tests or the worker's declaration already state.

The clearest case is the format query. The test starts a format with 0, 1, 1 and expects storageid=0&partition=1&fs=1. If the worker swapped partition and fs, the query would still read storageid=0&partition=1&fs=1, and the check would pass. With 2, 1, 0 the correct query is storageid=2&partition=1&fs=0, while the swapped one would be storageid=2&partition=0&fs=1 and would fail. I keep the 0, 1, 1 check and add the second start after it, because the small values are ordinary ones and nothing is gained by replacing them.

The refusal test has a different weakness. It tries 401 and 409 with a format command only, and it tries 400, 404 and 500 with format, detect and add. The reply text is checked only for the first two codes. The rule in its comment is general, though: a command without data succeeds only on an answer that says so. The three commands and the five codes therefore belong in one full matrix, with the reply text checked in each cell.

I could nest a second loop inside the existing one, but an ASSERT_TRUE that fails in a loop ends the whole test and hides the remaining codes. The message also carries only the status, so one has to go back to the line number to learn which command was running. A value-parameterised suite gives each of the 15 pairings its own fixture and its own name, such as DetectCamera409. A later command without data then costs one table entry.

The table holds a name and a captureless lambda that converts to a function pointer. The start operations take very different argument lists, so a table of arguments would be clumsy, whereas a function taking the worker and the port hides that difference. I also give the struct a PrintTo, because otherwise GoogleTest prints the raw bytes of two pointers as the parameter value.

The body of the refusing answer needs some thought. Today 401 and 409 come with status=100, and the other codes come with result=ok. I send both lines with every code, so the body claims success in either form and only the HTTP status can be the reason for failure. The expected "-1" is what the present test already demands for 401 and 409, and it is the worker's general reply text for a failed command, so I expect it for the other codes too.

Separate fixtures lose one thing that the loop covered by accident, namely a worker that is used again after a failure. In the old test the 204 case ran on a worker that had just been refused many times. I keep that on purpose: the 204 test first gets a 500, expects kCommandFailed, and only then expects kCommandDone. The answer that is not HTTP moves into a test of its own, and it gains the reply text check as well.

I do not add success cases for detecting and adding a camera. The only success these lines establish for a command without data is the empty 204 for a format, and whether the other two reach the same plain port still has to be checked. Expecting failure is safe for both, and guessing at a success would not be.

The discovery list has its limit tested only from far away, with 300 lines. An implementation that kept 256 lines only when the reply was much longer, or that dropped the last line of a reply of exactly 256, would pass. The worker declares kMaxListItems as 256, so I test 255, 256 and 257 lines. For 257 lines the list must hold 256 items and end at 0;10.1.0.255, and for 255 lines it must hold 255 items and end at 0;10.1.0.254. Checking the last item as well as the size shows that the surplus is cut from the end.

The cursor is the other half of the list. The present test reads one item after the wrap and then runs a discovery with an empty reply, which returns the empty text wherever the cursor stands. A cursor carried over from the previous list would not show. I read two of three items, run a second discovery whose lines are numbered from 10, and expect items 10, 11 and 12. With a stale cursor at 2 only item 12 would come back. In the worker the cursor is part of each run's results, so a fresh start is the intended behaviour.

With seven discoveries to run, repeating the set-up and the reading loop would bury the point of each test, so I move them into the WorkerHttpTest fixture. The present loop has no upper bound, so a cursor that never reached the end would hang the suite. That is exactly what WaitSettled avoids for the status. ReadItems therefore stops after one item more than the limit, and the size comparison then fails in the normal way.

The portal info expectation just before the poll test leaves the fifth field empty because the reply has no portal_dfp. A worker that never read that key at all would give the same string. A second test sends all seven keys, in the reverse of the joining order, with values that name their positions, and expects 0&1&third&4&fifth&sixth&seventh. The reversed order matters, because a worker that simply copied values in the order of arrival would then give the wrong string too.

Two smaller gaps concern the flow of requests. The existing registration test begins with status=0, so it shows that a retry happens but not that it is left out when the first reply is already good. One reply of status=1 and a request count of 1 settle that. The stop test ends once the aborted command has failed, so a worker left unusable by the abort would pass. I serve a normal poll reply afterwards and expect kCommandDone and a pollStatus of 5.

The new code needs the algorithm, ostream and tuple headers, and the opening comment of the file should mention the new suite. No program code changes, and the existing expectations stay, either in their own tests or as cells of the matrix. What remains to watch is running time: the matrix starts one loopback server per pairing, but each pairing sends a short request to an address on the same machine, so the cost is probably small.

@@ -4,8 +4,9 @@
  * command is started, then WaitSettled polls status until it leaves kCommandRunning, and results
  * are read afterwards through getters such as GetPortalInfo, NextListItem and pollStatus.
  * WorkerHttpTest covers plain HTTP to the recorder: retries, parsing, failure rules, aborts and
- * pre-emption. The camera-password tests run over TLS, and PortalTest points the trust store at
- * the test authority so that portal sign-in and bind can be checked over HTTPS.
+ * pre-emption. WorkerRefusalTest runs commands without data against every refusing status in its
+ * list. The camera-password tests run over TLS, and PortalTest points the trust store at the test
+ * authority so that portal sign-in and bind can be checked over HTTPS.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "LoopbackHttpServer.h"
 #include "TestCertificates.h"
@@ -55,12 +59,47 @@
     void Serve(LoopbackHttpServer::Handler handler) { server_.SetHandler(std::move(handler)); }
     std::uint16_t port() const { return server_.port(); }
 
+    // count discovery lines, numbered from first in the last two parts of the address.
+    static std::string DiscoveryLines(int first, int count) {
+        std::string lines;
+        for (int i = first; i < first + count; ++i) {
+            lines += "0;10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\r\n";
+        }
+        return lines;
+    }
+
+    // Runs one discovery that the recorder answers with body; returns how it settled.
+    std::int32_t Discover(const std::string& body) {
+        Serve([body](const LoopbackRequest&) { return Ok(body); });
+        EXPECT_TRUE(worker_.StartPlainCommand(kHost, port(), "admin", "", CMD_NUBRA_DISCOVERY));
+        return WaitSettled(worker_);
+    }
+
+    // NextListItem returns the empty string once it is past the last item. Reading stops one item
+    // above the limit, so a cursor that never ends fails the size check instead of hanging.
+    QStringList ReadItems() {
+        QStringList items;
+        QString item = worker_.NextListItem();
+        while (!item.isEmpty() && items.size() <= DeviceCommandWorker::kMaxListItems) {
+            items << item;
+            item = worker_.NextListItem();
+        }
+        return items;
+    }
+
     // worker_ is declared after server_, so it is destroyed first, while the server still answers.
     LoopbackHttpServer server_{[](const LoopbackRequest&) { return Ok(""); }};
     DeviceCommandWorker worker_;
 };
 
 }  // namespace
+
+TEST_F(WorkerHttpTest, RegStatusAsksOnlyOnceWhenTheFirstReplyHasTheOne) {
+    Serve([](const LoopbackRequest&) { return Ok("status=1\r\n"); });
+    ASSERT_TRUE(worker_.StartSetNubraRegStatus(kHost, port(), "admin", ""));
+    EXPECT_EQ(WaitSettled(worker_), kCommandDone);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+}
 
 TEST_F(WorkerHttpTest, RegStatusAsksOnceMoreWhenTheFirstReplyHasNoOne) {
     std::atomic<int> calls{0};
@@ -89,28 +128,37 @@
 }
 
 TEST_F(WorkerHttpTest, DiscoveryKeepsAtMost256LinesAndTheCursorWrapsOnce) {
-    std::string body;
-    for (int i = 0; i < 300; ++i) {
-        body += "0;10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\r\n";
-    }
-    Serve([&body](const LoopbackRequest&) { return Ok(body); });
-    ASSERT_TRUE(worker_.StartPlainCommand(kHost, port(), "admin", "", CMD_NUBRA_DISCOVERY));
-    ASSERT_EQ(WaitSettled(worker_), kCommandDone);
-    QStringList items;
-    // NextListItem returns the empty string once it is past the last item.
-    for (QString item = worker_.NextListItem(); !item.isEmpty(); item = worker_.NextListItem()) {
-        items << item;
-    }
+    ASSERT_EQ(Discover(DiscoveryLines(0, 300)), kCommandDone);
+    const QStringList items = ReadItems();
     ASSERT_EQ(items.size(), 256);
     EXPECT_EQ(items.first(), "0;10.1.0.0");
     EXPECT_EQ(items.last(), "0;10.1.0.255");
     EXPECT_EQ(worker_.NextListItem(), "0;10.1.0.0");  // after the empty text: from the start
 
-    Serve([](const LoopbackRequest&) { return Ok(""); });
-    ASSERT_TRUE(worker_.StartPlainCommand(kHost, port(), "admin", "", CMD_NUBRA_DISCOVERY));
-    EXPECT_EQ(WaitSettled(worker_), kCommandDone);
+    EXPECT_EQ(Discover(""), kCommandDone);
     // An empty discovery reply leaves no items, so the very first call returns empty.
     EXPECT_EQ(worker_.NextListItem(), QString());
+}
+
+TEST_F(WorkerHttpTest, DiscoveryCutsOnlyTheLinesAboveTheLimit) {
+    constexpr int kLimit = DeviceCommandWorker::kMaxListItems;
+    for (const int count : {kLimit - 1, kLimit, kLimit + 1}) {
+        ASSERT_EQ(Discover(DiscoveryLines(0, count)), kCommandDone) << count;
+        const QStringList items = ReadItems();
+        const int kept = std::min(count, kLimit);
+        ASSERT_EQ(items.size(), kept) << count;
+        // The surplus line is dropped from the end, not from the start.
+        EXPECT_EQ(items.last(), QString("0;10.1.0.%1").arg(kept - 1)) << count;
+    }
+}
+
+TEST_F(WorkerHttpTest, ANewDiscoveryIsReadFromItsFirstLine) {
+    ASSERT_EQ(Discover(DiscoveryLines(0, 3)), kCommandDone);
+    EXPECT_EQ(worker_.NextListItem(), "0;10.1.0.0");
+    EXPECT_EQ(worker_.NextListItem(), "0;10.1.0.1");
+    // The first list is left half read; the cursor must not carry over into the second.
+    ASSERT_EQ(Discover(DiscoveryLines(10, 3)), kCommandDone);
+    EXPECT_EQ(ReadItems().join(","), "0;10.1.0.10,0;10.1.0.11,0;10.1.0.12");
 }
 
 TEST_F(WorkerHttpTest, PortalInfoJoinsTheSevenValuesInOrder) {
@@ -131,6 +179,18 @@
               "0&1&portal.example&770041&&ORB-780Z&http://10.77.0.10/");  // no portal_dfp
 }
 
+TEST_F(WorkerHttpTest, PortalInfoOrderDoesNotDependOnTheReplyOrder) {
+    // All seven keys, in the reverse of the order in which their values are joined.
+    Serve([](const LoopbackRequest&) {
+        return Ok(
+            "localhyperlink=seventh\r\nmodel=sixth\r\nportal_dfp=fifth\r\nportal_number=4\r\n"
+            "portal_url=third\r\naccess=1\r\nstatus=0\r\n");
+    });
+    ASSERT_TRUE(worker_.StartGetNubraPortal(kHost, port(), "admin", ""));
+    ASSERT_EQ(WaitSettled(worker_), kCommandDone);
+    EXPECT_EQ(worker_.GetPortalInfo(), "0&1&third&4&fifth&sixth&seventh");
+}
+
 TEST_F(WorkerHttpTest, FormatPollReadsTheLeadingNumber) {
     // Leading spaces and the trailing '%' are ignored, so " 42%" reads as 42.
     Serve([](const LoopbackRequest&) { return Ok("status= 42%\r\n"); });
@@ -139,32 +199,66 @@
     EXPECT_EQ(worker_.pollStatus(), 42);
 }
 
-TEST_F(WorkerHttpTest, RefusalsAndMissingAnswersFailTheCommand) {
-    // 401 and 409 fail the command even though a body came with them, and the reply text then
-    // reads "-1".
-    for (const int status : {401, 409}) {
-        Serve([status](const LoopbackRequest&) {
-            return LoopbackResponse::Text(status, "No", "status=100\r\n");
-        });
-        ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 0, 1, 1));
-        EXPECT_EQ(WaitSettled(worker_), kCommandFailed) << status;
-        EXPECT_EQ(worker_.GetReplyText(), "-1");
-    }
-    // A command without data succeeds only on an answer that says so: an error page is no
-    // "taken", and a camera password the recorder answered 400 to is no accepted one.
-    for (const int status : {400, 404, 500}) {
-        Serve([status](const LoopbackRequest&) {
-            return LoopbackResponse::Text(status, "Error", "result=ok\r\n");
-        });
-        ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 0, 1, 1));
-        EXPECT_EQ(WaitSettled(worker_), kCommandFailed) << status;
-        ASSERT_TRUE(worker_.StartDetectCamera(kHost, port(), "admin", "", "10.0.0.7", "admin",
-                                              "guess", "cgi", "Orbis", "OC-420"));
-        EXPECT_EQ(WaitSettled(worker_), kCommandFailed) << status;
-        ASSERT_TRUE(worker_.StartAddCamera(kHost, port(), "admin", "", 1, "OC-420", "10.0.0.7", "",
-                                           1, "admin", "pw", "Orbis", "OC-420"));
-        EXPECT_EQ(WaitSettled(worker_), kCommandFailed) << status;
-    }
+namespace {
+
+// A start operation whose command brings no data back, and its name in the test output.
+struct DatalessStart {
+    const char* name;
+    bool (*start)(DeviceCommandWorker& worker, int port);
+};
+
+void PrintTo(const DatalessStart& command, std::ostream* out) { *out << command.name; }
+
+constexpr DatalessStart kDatalessStarts[] = {
+    {"FormatDisk",
+     [](DeviceCommandWorker& worker, int port) {
+         return worker.StartFormatDisk(kHost, port, "admin", "", 0, 1, 1);
+     }},
+    {"DetectCamera",
+     [](DeviceCommandWorker& worker, int port) {
+         return worker.StartDetectCamera(kHost, port, "admin", "", "10.0.0.7", "admin", "guess",
+                                         "cgi", "brand", "product");
+     }},
+    {"AddCamera",
+     [](DeviceCommandWorker& worker, int port) {
+         return worker.StartAddCamera(kHost, port, "admin", "", 1, "name", "10.0.0.7", "", 1,
+                                      "admin", "pw", "brand", "product");
+     }},
+};
+
+// One command without data against one refusing HTTP status.
+class WorkerRefusalTest : public WorkerHttpTest,
+                          public testing::WithParamInterface<std::tuple<DatalessStart, int>> {};
+
+// For example DetectCamera409.
+std::string RefusalName(const testing::TestParamInfo<std::tuple<DatalessStart, int>>& paramInfo) {
+    return std::get<0>(paramInfo.param).name + std::to_string(std::get<1>(paramInfo.param));
+}
+
+}  // namespace
+
+// A command without data succeeds only on an answer that says so: an error page is no "taken",
+// and a camera password the recorder answered 400 to is no accepted one.
+TEST_P(WorkerRefusalTest, FailsWhateverTheBodyClaims) {
+    const DatalessStart command = std::get<0>(GetParam());
+    const int status = std::get<1>(GetParam());
+    Serve([status](const LoopbackRequest&) {
+        return LoopbackResponse::Text(status, "Refused", "result=ok\r\nstatus=100\r\n");
+    });
+    ASSERT_TRUE(command.start(worker_, port()));
+    EXPECT_EQ(WaitSettled(worker_), kCommandFailed);
+    EXPECT_EQ(worker_.GetReplyText(), "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, WorkerRefusalTest,
+                         testing::Combine(testing::ValuesIn(kDatalessStarts),
+                                          testing::Values(400, 401, 404, 409, 500)),
+                         RefusalName);
+
+TEST_F(WorkerHttpTest, AnEmpty204IsSuccessEvenRightAfterARefusal) {
+    Serve([](const LoopbackRequest&) { return LoopbackResponse::Text(500, "Error", ""); });
+    ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 0, 1, 1));
+    EXPECT_EQ(WaitSettled(worker_), kCommandFailed);
     // An empty 204 counts as success for a command without data.
     Serve([](const LoopbackRequest&) { return LoopbackResponse::Text(204, "No Content", ""); });
     ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 0, 1, 1));
@@ -173,8 +267,14 @@
     // order.
     EXPECT_EQ(server_.Requests().back().target,
               "/config/storageformat?storageid=0&partition=1&fs=1");
-
-    // Something that is not HTTP at all.
+    // Three different values, so that no two of them can change places unnoticed.
+    ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 2, 1, 0));
+    EXPECT_EQ(WaitSettled(worker_), kCommandDone);
+    EXPECT_EQ(server_.Requests().back().target,
+              "/config/storageformat?storageid=2&partition=1&fs=0");
+}
+
+TEST_F(WorkerHttpTest, AnAnswerThatIsNotHttpFailsTheCommand) {
     Serve([](const LoopbackRequest&) {
         LoopbackResponse garbage;
         // An SSH identification line and then a closed connection: there is no HTTP status line to
@@ -185,6 +285,7 @@
     });
     ASSERT_TRUE(worker_.StartFormatDisk(kHost, port(), "admin", "", 0, 1, 1));
     EXPECT_EQ(WaitSettled(worker_), kCommandFailed);
+    EXPECT_EQ(worker_.GetReplyText(), "-1");
 }
 
 TEST_F(WorkerHttpTest, CameraAdminPasswordMustBeEchoed) {
@@ -308,6 +409,12 @@
     EXPECT_EQ(WaitSettled(worker_), kCommandFailed);
     // A failed portal command reports "-1", just as when idle.
     EXPECT_EQ(worker_.GetPortalInfo(), "-1");
+
+    // The stop ends that one request, not the worker: the next command runs as usual.
+    Serve([](const LoopbackRequest&) { return Ok("status=5\r\n"); });
+    ASSERT_TRUE(worker_.StartPlainCommand(kHost, port(), "admin", "", CMD_FORMAT_POLL));
+    EXPECT_EQ(WaitSettled(worker_), kCommandDone);
+    EXPECT_EQ(worker_.pollStatus(), 5);
 }
 
 TEST_F(WorkerHttpTest, ARunOvertakenByANewStartNeverSettlesTheNewOne) {
